Real items beyond the double range are converted with the decimal point of the process's numeric locale. If a host program has selected a locale that writes a decimal comma, an item such as 1.5e400 is accepted and silently read as 1 instead of Infinity, and 1.5e-400 also becomes 1 instead of 0. We want the reader to support such processes: out-of-range items should give the same infinity, zero or subnormal whatever numeric locale is in force, for E, D and sign-only exponents alike. Accepted syntax and results under the default locale must stay as they are.

The normal conversion goes through `std::from_chars`, which does not consult the C locale. The exception is the branch in `convert_plain` for `std::errc::result_out_of_range`. That branch copies the text into a `std::string` and passes it to `std::strtod`, and `strtod` takes its radix character from the current `LC_NUMERIC` setting. In a locale with a decimal comma, `strtod` stops at the point and returns whatever stands before it. The end pointer is passed as `nullptr`, so nothing notices that most of the item was ignored, and the function returns true.

Take `1.5e400` under a comma locale. `from_chars` reports out of range, `strtod` reads `1`, stops at the point, and `v` becomes 1 where Infinity is wanted. A D exponent fails the same way: `-2.5D-400` is first rewritten as `-2.5e-400`, and `strtod` then yields -2 instead of negative zero. These are ordinary finite numbers, so a caller has no way to tell that anything went wrong. `freeformat.cpp` and `window.cpp` both rely on the boolean from `parse_real`, and here that boolean says success. I still have to check whether this program itself ever sets a numeric locale, but a host process or a toolkit it loads probably can.

The simplest locale-proof input for `strtod` is a number without a radix character. Any decimal item can be written as its mantissa digits followed by an exponent lowered by the number of digits after the point. `1.5e400` becomes `15e399`, and `-2.5D-400` becomes `-25e-401`. The decimal value is exactly the same, so `strtod` rounds the same quantity as before. The first then gives Infinity and the second gives negative zero, in a comma locale as in the default one.

I considered replacing the point with the string from `localeconv()`. That keeps the dependency on global state, has to allow for a radix string of more than one byte, and can race with another thread calling `setlocale`. Switching the locale around the call is worse, because it changes process state from inside a number parser. The `strtod_l` variants are not standard C++. Dropping `strtod` and choosing infinity or zero from the magnitude alone is tempting, but the existing comment says a subnormal is also a possible outcome of this branch, and a subnormal needs real rounding. So `strtod` stays and only its input changes.

To build that input I need to know where the point is and where the exponent ends. `scan_real` already walks over both, so `real_form` gains `point` and `exp_end`, and `convert_plain` receives the form along with the text. This matters for the D and sign-only cases, where the text given to `from_chars` is a rewritten buffer while the form still points into the original item. The new conversion works from the form alone, so all three kinds of exponent take the same route.

The exponent now has to become an integer, which brings in overflow. An item may carry an exponent with any number of digits, so `exponent_value` stops accumulating once the value reaches 10^17. The largest result is then just under 10^18, which fits in `std::int64_t` with ample room for subtracting the fraction length. An item in memory cannot have anywhere near 10^17 fraction digits, so the cap cannot turn an overflow into an underflow or the reverse. A much smaller cap would be unsafe, because a long run of zeros after the point can legitimately cancel a large exponent.

Items without an exponent need care too, since a very long digit string can exceed the range by itself. In that case `exp` and `exp_end` are both null, the range is empty and `exponent_value` returns 0. A mantissa such as `5.` has no fraction digits and leaves the exponent alone, while `.5` contributes one fraction digit and the single digit 5. The sign is written first, so negative infinity and negative zero survive.

For the buffer, `parse_real_library` already has a 96-byte stack array with a `std::string` fallback. The new path needs the same arrangement, so I move it into a small struct, `item_text`, that both places use. The new path asks for the mantissa length plus 23 bytes: a sign, the `e`, at most 20 characters of exponent and the terminating null. `std::to_chars` writes the exponent, and it ignores the locale as well.

Syntax is not affected. `scan_real` records two more pointers but accepts and rejects exactly what it did, so the agreement between `check_real` and `parse_real` that the fuzz target expects is undisturbed. In range, `from_chars` still gets the same bytes and its result is returned directly.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the system has none, and restore the old setting afterwards. It should pin `1.5e400` to Infinity, `-2.5D-400` to zero with the sign bit set, `1.5+400` to Infinity, and a subnormal such as `4.9e-324` to the smallest positive double. The same items under the default locale should give identical bits. An exponent of thirty digits in each direction would cover the cap.

@@ -29,7 +29,9 @@
   special word = special::none;
   const char* mant = nullptr;  // first byte after the sign
   const char* mant_end = nullptr;
+  const char* point = nullptr;  // the decimal point, when there is one
   const char* exp = nullptr;  // exponent sign or first digit
+  const char* exp_end = nullptr;
   char exp_kind = 0;          // 0 none, 'e' E/e, 'd' D/d, 's' sign only
 };
 
@@ -55,6 +57,7 @@
   bool digits = false;
   while (p != e && is_digit(*p)) ++p, digits = true;
   if (p != e && *p == '.') {
+    f.point = p;
     ++p;
     while (p != e && is_digit(*p)) ++p, digits = true;
   }
@@ -73,20 +76,67 @@
     return false;
   }
   f.exp = p;
+  f.exp_end = e;
   if (p != e && (*p == '+' || *p == '-')) ++p;
   if (p == e) return false;
   while (p != e && is_digit(*p)) ++p;
   return p == e && is_digit(p[-1]);
 }
 
-// Converts [b, e), already in the form from_chars takes. A value out of the
-// double range becomes what strtod makes of it: +-Infinity, 0 or a subnormal.
-bool convert_plain(const char* b, const char* e, double& v) {
+// Room for the rewritten text of one item, on the stack when the item is of
+// a usual length.
+struct item_text {
+  char small[96];
+  std::string large;
+
+  char* room(std::size_t n) {
+    if (n <= sizeof small) return small;
+    large.resize(n);
+    return large.data();
+  }
+};
+
+// The value of an exponent, an optional sign and digits; 0 when [p, e) is
+// empty. It stops growing at 10^17, more than any fraction can make up for.
+std::int64_t exponent_value(const char* p, const char* e) {
+  bool neg = false;
+  if (p != e && (*p == '+' || *p == '-')) {
+    neg = *p == '-';
+    ++p;
+  }
+  std::int64_t v = 0;
+  for (; p != e; ++p) {
+    if (v < 100000000000000000) v = v * 10 + (*p - '0');
+  }
+  return neg ? -v : v;
+}
+
+// What strtod makes of a value out of the double range: +-Infinity, 0 or a
+// subnormal. strtod expects the decimal point of the current C locale, so it
+// is given the digits without a point and the exponent lowered to match.
+double convert_out_of_range(const real_form& f) {
+  std::int64_t exp = exponent_value(f.exp, f.exp_end);
+  if (f.point != nullptr) exp -= f.mant_end - (f.point + 1);
+  item_text text;
+  // Besides the mantissa: sign, 'e', at most 20 bytes of exponent, null.
+  char* out = text.room(static_cast<std::size_t>(f.mant_end - f.mant) + 23);
+  char* q = out;
+  if (f.neg) *q++ = '-';
+  for (const char* p = f.mant; p != f.mant_end; ++p) {
+    if (p != f.point) *q++ = *p;
+  }
+  *q++ = 'e';
+  q = std::to_chars(q, q + 20, exp).ptr;
+  *q = '\0';
+  return std::strtod(out, nullptr);
+}
+
+// Converts [b, e), the item f already in the form from_chars takes.
+bool convert_plain(const char* b, const char* e, const real_form& f, double& v) {
   auto r = std::from_chars(b, e, v);
   if (r.ec == std::errc() && r.ptr == e) return true;
   if (r.ec != std::errc::result_out_of_range) return false;
-  std::string copy(b, e);  // rare: only for values beyond the double range
-  v = std::strtod(copy.c_str(), nullptr);
+  v = convert_out_of_range(f);
   return true;
 }
 
@@ -139,24 +189,17 @@
   }
   if (f.exp_kind == 0 || f.exp_kind == 'e') {
     // from_chars takes a minus sign itself but no plus sign.
-    return convert_plain(*b == '+' ? b + 1 : b, e, v);
-  }
-  // D exponent or sign-only exponent: rewrite with an E, on the stack when
-  // the item is of a usual length.
-  std::size_t n = static_cast<std::size_t>(e - b) + 2;
-  char small[96];
-  std::string large;
-  char* out = small;
-  if (n > sizeof small) {
-    large.resize(n);
-    out = large.data();
-  }
+    return convert_plain(*b == '+' ? b + 1 : b, e, f, v);
+  }
+  // D exponent or sign-only exponent: rewrite with an E.
+  item_text text;
+  char* out = text.room(static_cast<std::size_t>(e - b) + 2);
   char* q = out;
   if (f.neg) *q++ = '-';
   for (const char* p = f.mant; p != f.mant_end; ++p) *q++ = *p;
   *q++ = 'e';
   for (const char* p = f.exp; p != e; ++p) *q++ = *p;
-  return convert_plain(out, q, v);
+  return convert_plain(out, q, f, v);
 }
 
 }  // namespace pdos
